When music plays from Ogg files, the fade-out state is not tied to the track being faded. Asking for a fade-out while one is already running puts the fade counter back at its start, so a nearly silent track would come back up before fading again. A fade also stays pending when its track is replaced by one that is refused or cannot be opened, and can later act on music it was never meant for. A repeated fade-out should carry on from the level already reached, using the newly requested step, and a fade should end when its track is released.

The file-based fade lives in two fields of SoundState, musicFadeCounter and musicFadeStep. FadeOutMusic sets the counter to 3000 and stores the step whenever there is a live musicHandle and the step is not 0. The per-frame sound update then presumably lowers the counter by the step, scales the volume by what is left, and stops the music when the counter runs out. Two things go wrong around that counter, and both come from the same cause: nothing links the counter to the track it was started for.

The first problem is the repeated request. FadeOutMusic writes 3000 without looking at the current value. Several places ask for fades independently: scripts through a command, menu items, the extras viewer, the recollection and the staff roll. It is therefore quite possible for one of them to ask while another's fade is still running. Take a script fade with step 50 that has brought the counter down to 1000, followed by a call with step 500. Today the counter becomes 3000 again, so the track returns to the top of the fade and, at 500 per update, needs six more updates to finish. The player hears the music swell just when it should vanish.

The second problem is the leftover counter. The only reset on the way to a new track is the last statement of StartMusicFile, after the file has opened and started. PlayMusic calls FreeMusicChannel first, and that releases the handle but leaves the counter alone. If Refused then says no, StartMusicFile does not run at all. If OpenSoundStream returns kNoHandle, StartMusicFile returns early. In both cases the old track is gone while its fade is still counted as running.

That matters because of what probably happens when the counter runs out. The sound update calls PlayMusic(e, 0), and I expect that call to be the end of a fade. With a counter of 1000 left over and track 5 requested while music is muted, kCellCurrentMusic is set to 5, and a few updates later the stale fade could ask for silence on behalf of the previous track. Anything that wants to start track 5 again when the mute is lifted would then find the request gone. Whether the update checks for a live handle first still has to be confirmed, but the state is wrong either way and should not depend on such a check.

For the leftover counter, the right place to reset is FreeMusicChannel. It is the point where the faded track stops existing, so clearing the counter there covers a refused track, a missing file and a successful start alike. I could instead add a reset to each early exit, but that would repeat the same rule in several places and the next exit somebody adds would miss it. Once the release clears the counter, the reset at the end of StartMusicFile does nothing, because PlayMusic frees the channel immediately before starting a file. I remove it, and since the local SoundState reference then serves a single assignment, it can go too.

For the repeated request, I set the counter to its starting value only when it is not above 0. A fade in progress keeps its counter and takes the new step. In the example above the counter stays at 1000, and at 500 per update the fade ends after two updates instead of six. Ignoring the second call altogether would also avoid the jump, but then a caller that wants a quick fade would be held to the slow step chosen earlier. Today the latest step already wins, and I keep it that way.

The two parts depend on each other. If a running fade is continued, a stale counter becomes more harmful than before, because a new track's first fade could start from a low value left by its predecessor. With the reset in FreeMusicChannel, a freshly started track always has a counter of 0, so its first fade begins at 3000 exactly as it does now.

I put the file-side logic into its own function beside FreeMusicChannel, so that FadeOutMusic simply chooses between the stream and the channel. The value 3000 gets a name, because the condition and the comment both refer to the start of the fade. Clearing kCellCurrentMusic stays first in FadeOutMusic for either source, and the call to FadeMusicStream is unchanged. I do not touch how the WADY stream handles its own fade.

The other edge cases keep their present results. A step of 0 or a missing handle still leaves the fade fields as they are. I leave musicFadeStep alone on release, because a step has no meaning without a counter and every new fade stores its own. If the sound update reaches the end of a fade and frees the channel through PlayMusic, the counter is simply set to 0, which should agree with what the update expects.

Tests should pin down three things with Ogg music on the headless platform. A second FadeOutMusic during a fade must not raise musicFadeCounter and must store the new step. Requesting a missing or muted track during a fade must leave the counter at 0, with kCellCurrentMusic still holding the new number after further updates. Finally, a track started during another track's fade must begin its own first fade at 3000.

@@ -1,5 +1,7 @@
 // Music: the WADY stream when "vq_bgm.vsk" is the music source, else Ogg files on the music
-// channel; fades, and the pause and resume around the music room.
+// channel; fades, and the pause and resume around the music room. On the music channel a fade
+// belongs to the track it was asked for: it ends when that track is released, and asking for it
+// again never brings the level back up.
 #include <cstdio>
 
 #include "archive/archives.h"
@@ -13,6 +15,9 @@
 namespace vesk {
 namespace {
 
+// Where the music channel's fade counter starts; the fade is over when it has run down to 0.
+constexpr int kMusicChannelFadeStart = 3000;
+
 bool Streamed(const Engine& e) {
   return e.archives.musicSource == 1;
 }
@@ -20,25 +25,35 @@
 void FreeMusicChannel(Engine& e) {
   if (e.sound.musicHandle != kNoHandle) ReleaseSound(e.platform, e.sound.musicHandle);
   e.sound.musicHandle = kNoHandle;
+  // The fade goes with its track; left running, it would act on whatever is asked for next.
+  e.sound.musicFadeCounter = 0;
   FreeAuxiliarySound(e);
 }
 
+void FadeMusicChannel(Engine& e, int step) {
+  SoundState& s = e.sound;
+  if (s.musicHandle == kNoHandle || step == 0) return;
+  // A fade already running goes on from the level it has reached, at the new step: starting it
+  // over would make the track loud again.
+  if (s.musicFadeCounter <= 0) s.musicFadeCounter = kMusicChannelFadeStart;
+  s.musicFadeStep = step;
+}
+
+// The channel must be free (FreeMusicChannel), which also leaves no fade running.
 void StartMusicFile(Engine& e, int n) {
-  SoundState& s = e.sound;
   SetNextSoundLengthFactor(e.platform, 1.0);
   char name[32];
   std::snprintf(name, sizeof name, "vq_ogmBGM%02d.OGG", n);
   // Streamed: a long track is never decoded whole, nor on the frame thread.
   const SoundHandle h = OpenSoundStream(e.platform, name);
   if (h == kNoHandle) return;
-  s.musicHandle = h;
+  e.sound.musicHandle = h;
   // Tracks above 32 have no configured loop start and loop from their beginning.
   const int loopMs = n >= 1 && n <= 32 ? e.settings.musicLoopStartMs[n - 1] : 0;
   SetSoundLoopStartMs(e.platform, loopMs, h);
   SetSoundVolume(e.platform, Scaled(e, CategoryLevel(e, kCategoryMusic)), h);
   const bool once = e.vars.scene[kCellMusicOnce] != 0;
   PlaySoundHandle(e.platform, h, once ? PlayMode::kBackground : PlayMode::kLoop, true);
-  s.musicFadeCounter = 0;
 }
 
 }  // namespace
@@ -62,19 +77,18 @@
     if (!Refused(e, kCategoryMusic, false, false)) OpenMusicStream(e, n);
     return;
   }
+  // Ends a running fade too, also when the new track is then refused or its file is missing.
   FreeMusicChannel(e);
   current = n;
   if (!Refused(e, kCategoryMusic, false, true)) StartMusicFile(e, n);
 }
 
 void FadeOutMusic(Engine& e, int step) {
-  SoundState& s = e.sound;
   e.vars.scene[kCellCurrentMusic] = 0;
-  if (Streamed(e)) return FadeMusicStream(e, step);
-  if (s.musicHandle != kNoHandle && step != 0) {
-    s.musicFadeCounter = 3000;
-    s.musicFadeStep = step;
-  }
+  if (Streamed(e))
+    FadeMusicStream(e, step);
+  else
+    FadeMusicChannel(e, step);
 }
 
 void PauseForMusicRoom(Engine& e) {
